A verbose dump of a file with a code tree prints each string's code words under its text. A file without a code tree, whose strings are chained by exclusive or, gets no such listing, so its stored bytes have to be looked up in a hex viewer. When the environment variable PACK_STRINGS_STORED_BYTES is set, with any value, a verbose dump should list those stored bytes in hexadecimal below the text: one entry per character, one line per text line, each line starting with its file offset, the end mark last. Without the variable, the output must stay as it is.

The verbose branch in print_pack_strings runs on `verbose && huffman`, and huffman means that image.num_nodes is above 0. A file without node records therefore skips the branch, even at a non-zero verbose_level. Such a string gets its line prefix and its text, then the final line feed, and nothing about the bytes it came from. That is the gap to close.

The gap matters because the stored bytes of these strings are not readable on their own. Each one is folded into a running value, so a byte in the file equals the text byte only at the start of a string or after a text byte of 0. Somebody who checks a file by hand has to redo the exclusive or for every position. For Huffman strings the code words already give that view, so a matching listing for the other form is a natural addition.

I do not want to widen the condition to plain `verbose`. That would change every existing verbose dump of an XOR-chained file, and scripts or tests that compare such dumps would break. The listing should be something the user asks for, on top of verbose output.

The obvious switch would be a second -V, but the contract of verbose_level says that a higher count changes nothing further, and that front end is shared by both tools. A new command-line flag would also have to be added there. An environment variable read in print_pack_strings keeps the option with the one dump it affects. I name it PACK_STRINGS_STORED_BYTES and test only whether it is present, so an empty value or "0" also turns the listing on. The comment on the constant has to say so.

The lookup belongs before the loops, next to verbose and huffman. One boolean, listing, is true when the dump is verbose and either the file has a code tree or the variable is set. For a Huffman file the result is the same as today whether or not the variable exists, because huffman alone satisfies the second half. A non-verbose dump never gets a listing, even with the variable set.

Each entry should stand for one character, as each code word stands for one symbol. For Shift-JIS text this means that the two bytes of a pair appear together without a comma between them. The listing therefore has to know when a lead byte has been reached, and it must test the running value, not the stored byte, because the stored byte is only the difference from its predecessor.

The lead byte test exists already as an inline condition in print_xor_text: 0x81 to 0x9F, or 0xE0 to 0xFC. Two copies of those ranges could drift apart, and then the listing would split characters differently from the text above it. I move the test into is_lead_byte with the same four bounds and call it from both places, so what print_xor_text accepts does not change.

The code listing starts its lines with 23 blanks. For stored bytes I prefer the file offset of the first byte on the line, because the aim is to find those bytes in the file. The verbose prefix consists of two positions of five characters each, then " +", eight hexadecimal digits and " = ", which makes 23. With 10 blanks in place of the positions, the offset stands directly under the one in the prefix and the entries start in the same column as the text. As with the existing indents, this alignment holds for positions below 1000.

Take a string whose text is "H" followed by a line feed, stored at offset 0x20 as 48 42 76. The running values are 0x48, 0x0A and 0x7C, the last being the end mark. Today a verbose dump shows the prefix, the H and the line feed, then the line feed that closes every string. With the variable set, a line with offset 00000020 and the entries 48,42, follows the text, and then a line with offset 00000022 and the single entry 76.

The pair 83 7C is the delicate case, because its trail byte equals the end mark. With the real end mark behind it, the string is stored as 83 FF 00. The first running value is a lead byte, so the listing holds back the comma and expects a trail byte. The second running value is 0x7C, but the trail test comes first, so it only completes the character. The third is 0x7C again and ends the listing. The entries are 83FF,00 with the letters in whatever case out_hex writes.

The line ends need the same care as in the Huffman case. The existing check on indent_pending skips the extra line feed when the text has just ended with one, and the new listing goes through the same check. The listing itself ends without a line feed, since the out_byte after the branch already closes the string. An empty string, stored as the single byte 7C, gives one line with the entry 7C.

Failing strings get no listing. The branch is reached only after the `result != 0` test, so a string that print_xor_text rejects still returns -1 before it. By the time the listing walks the bytes, the end mark has been found inside the data. I still bound the loop by image.data.size(), in the same spirit as the guard that print_code_listing describes for itself. The loop needs no allocation.

Two comments have to follow. The one on print_code_listing speaks of "the verbose listing" as if there were only one, so it should now say that it is about a Huffman string. The new function needs its own comment on the entries and the offsets. The usage text is written by the shared front end, and a mention of the variable there is probably worth a separate change.

A test should pin down the two examples above, including the offset on the second line and the joined pair 83FF. It should also check that the verbose dump of an XOR-chained file is unchanged without the variable, that setting it has no effect when verbose_level is 0, and that a Huffman dump is the same with and without it. The test has to remove the variable afterwards, because print_pack_strings reads it on each call.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "common/frame.h"
 #include "pack_strings/pack.h"
 
@@ -13,6 +15,20 @@
 constexpr std::size_t verbose_indent = 23;
 
 constexpr std::string_view overrun_message = "\nERROR: buffer overrun\n";
+
+// The environment variable that adds the stored bytes to a verbose dump of XOR-chained
+// strings. Only its presence counts, not its value.
+constexpr const char* stored_bytes_variable = "PACK_STRINGS_STORED_BYTES";
+
+// The part of verbose_indent that the two positions of a line prefix take up; the
+// offset follows them.
+constexpr std::size_t positions_width = 10;
+
+// The first byte of a Shift-JIS pair.
+bool is_lead_byte(std::uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 bool is_leaf(const huff_node& node)
 {
@@ -114,15 +130,15 @@
                 out_text(out, "ERROR: illegal shift jis encoding\n");
                 return -1;
             }
-        } else if ((current >= 0x81 && current <= 0x9F) || (current >= 0xE0 && current <= 0xFC)) {
+        } else if (is_lead_byte(current)) {
             trail_expected = true;
         }
     }
 }
 
-// The verbose listing: the code words of the string's symbols, separated by ",", a
-// line per text line, each line indented by 23 blanks, the end mark's word last. It
-// walks the same bits that print_huffman_text has already decoded without failure;
+// The verbose listing of a Huffman string: the code words of its symbols, separated by
+// ",", a line per text line, each line indented by 23 blanks, the end mark's word last.
+// It walks the same bits that print_huffman_text has already decoded without failure;
 // the bounds and link tests below are only a guard and never end a listing early.
 void print_code_listing(const pack_image& image, std::uint64_t start, text_output& out)
 {
@@ -164,12 +180,57 @@
     }
 }
 
+// The verbose listing of an XOR-chained string: its stored bytes in hexadecimal, an
+// entry per character, separated by ",", a line per text line, the end mark's byte
+// last. The two bytes of a Shift-JIS pair form one entry. Each line starts with the
+// file offset of its first byte, in the column of the offset in the line prefix. It
+// walks the same bytes that print_xor_text has already decoded without failure; the
+// bounds test is only a guard and never ends a listing early.
+void print_stored_listing(const pack_image& image, std::uint64_t start, text_output& out)
+{
+    const std::uint8_t* const data = image.data.data();
+    const std::uint64_t end = image.data.size();
+    std::uint64_t position = start;
+    std::uint8_t current = 0;
+    bool trail_expected = false;
+    bool offset_pending = true;
+    while (position < end) {
+        if (offset_pending) {
+            offset_pending = false;
+            out_blanks(out, positions_width);
+            out_text(out, " +");
+            out_hex(out, position, 8);
+            out_text(out, " = ");
+        }
+        const std::uint64_t stored = data[position++];
+        current = static_cast<std::uint8_t>(current ^ stored);
+        out_hex(out, stored, 2);
+        // A trail byte is tested first: it may have the value of the end mark.
+        if (trail_expected) {
+            trail_expected = false;
+        } else if (current == end_mark) {
+            return;
+        } else if (is_lead_byte(current)) {
+            trail_expected = true;
+            continue;
+        }
+        out_byte(out, ',');
+        if (current == line_feed) {
+            offset_pending = true;
+            out_byte(out, '\n');
+        }
+    }
+}
+
 } // namespace
 
 int print_pack_strings(const pack_image& image, text_output& out)
 {
     const bool verbose = verbose_level != 0;
     const bool huffman = image.num_nodes > 0;
+    // Code words are always part of a verbose dump, stored bytes only on request.
+    const bool listing =
+        verbose && (huffman || std::getenv(stored_bytes_variable) != nullptr);
     const std::size_t indent = verbose ? verbose_indent : normal_indent;
     const string_directory& directory = image.directory;
     for (std::uint32_t i = 0; i < directory.num_blocks; ++i) {
@@ -182,11 +243,14 @@
                                        : print_xor_text(image, start, indent, out, indent_pending);
             if (result != 0)
                 return -1;
-            if (verbose && huffman) {
+            if (listing) {
                 // A final line feed of the text has already ended the line.
                 if (!indent_pending)
                     out_byte(out, '\n');
-                print_code_listing(image, start, out);
+                if (huffman)
+                    print_code_listing(image, start, out);
+                else
+                    print_stored_listing(image, start, out);
             }
             out_byte(out, '\n');
         }
